The double-formatting tests exercise `format_double` and `append_double`, but never call `write_double`, the third way the same text comes out. Its header makes promises that nothing here checks: the text equals `format_double`'s, the length is returned, a text is at most 24 bytes, and `kDoubleTextRoom` bytes of buffer are enough. A mistake there would corrupt memory or results in code that assembles texts in a local buffer. Please cover `write_double` for finite doubles across the existing table and sweeps, plus the longest texts, buffer reuse and several texts written back to back.

The header `json/writer.hpp` offers three routes to the text of a double. `format_double` returns a string, `append_double` appends to one, and `write_double` writes into a raw buffer and returns a length. The table loop compares the appended text with `c.expected`, and `check_shortest` starts from `format_double(x)`. Neither of them touches `write_double`, so its contract is stated in the header and tested nowhere in these places.

That gap matters because `write_double` is the one route where an error can reach outside its own result. A string grows when it has to, but a caller's array does not. The header asks for `kDoubleTextRoom` bytes, which is 48, and says the text itself takes at most 24. It also says the rest lets the function move digits in fixed-size blocks. Writing past the text is therefore allowed, while writing past the room is a bug.

The other two functions are probably built on `write_double`, in which case the existing checks already cover its digits indirectly. I still don't want to rely on that. Even if it holds, comparing strings says nothing about bytes written beyond the room. A stray block store at the end of a larger internal buffer would leave every string comparison green.

So I want one helper, `check_written`, that takes a finite double and the expected text. It builds an area of 80 bytes: a 16-byte guard, the 48-byte room and another 16-byte guard, all filled with `#`. It calls `write_double` on the room, then checks the returned length, the text and both guards. The character `#` cannot occur in a formatted double, so any digit, sign or point that lands in a guard shows up.

The helper must not be too strict. It would be easy to demand that every byte after the returned length still be `#`, but the header reserves those bytes for block moves, so such a check would reject a correct implementation. For that reason I leave the tail of the room unchecked and say so in the comment. The length is compared before the text is read out of the room, so a wrong length fails cleanly and is never used to read beyond the area.

I make the helper a `void` function with `ASSERT_` macros, in the same style as `check_shortest`. Returning the written string and using `EXPECT_` would read slightly shorter at the call sites. However, `check_shortest` serves the random sweep, and one systematic fault would then print a non-fatal failure for value after value. With fatal assertions, a loop that tests `HasFatalFailure()` can stop at the first bad value.

The table loop is the first place to use it. Take the value 1.0. At present the loop appends it to `x` and compares the result with `x1.0`. With the helper, the same row also requires `write_double` to return 3, to leave `1.0` at the start of the room and to keep both guards intact. A failed assertion inside the helper only leaves the helper, so the remaining rows still run.

In `check_shortest` the call goes last, after the digits have been judged. By then `text` is known to be the shortest round-trip form, so comparing `write_double` against it gives the buffer route the same strength of evidence without repeating the logic. As nothing follows the call, no extra test for a fatal failure is needed between them. The comment above the function lists what it checks, so it has to mention the new comparison as well.

The 24-byte bound deserves a test of its own, because random values show only that it is not exceeded. Three shapes reach it exactly. The negated maximum gives `-1.7976931348623157e+308`, which is a sign, 17 digits, a point and a five-character exponent. The negated smallest normal value gives the same shape with a minus in the exponent. The third is fixed notation: `-1.2345678901234567e-5` becomes `-0.000012345678901234568`, with a sign, `0.`, four zeros and 17 digits.

Two further tests follow from how a local buffer is used. One writes a 24-byte text and then `1.0` into the same array. The old bytes may still sit behind the new text, and only the returned length of 3 separates them, so this pins down that callers should trust the length and that nothing depends on a fresh buffer. The other writes several texts one after another, each starting directly after the previous comma, and compares the whole prefix each time. That would catch a write that disturbs bytes before its own start.

For the back-to-back case the buffer needs enough room at every position, not just enough for the final text. I size it as the number of cases times `kDoubleTextRoom + 1`, which is 245 bytes for five values. After `1.0` and its comma the next write starts at offset 4 and may use bytes up to offset 52, well inside that. Since a text plus its comma takes at most 25 bytes, later starts are always covered too.

I leave NaN and the infinities out of the new checks. The header describes the text of a finite double, and its 24-byte remark is about such texts, so I would rather not fix `write_double`'s behaviour for the others here. The only new include is `<cstddef>` for `std::size_t`. The cost is one more formatting call and a few small strings per checked value, which seems modest for a unit test. No program code changes, so the functions' callers notice nothing.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,26 @@
   double value;
   const char* expected;
 };
+
+// The most bytes a double's text takes: sign, 17 digits, point and "e-308".
+constexpr std::size_t kLongestText = 24;
+
+// Checks write_double for one finite x: it returns the length of the expected
+// text, leaves that text at the start of the room, and writes nothing before
+// or after the room. The bytes of the room behind the text are its to use, so
+// they are not checked.
+void check_written(double x, const std::string& expected) {
+  constexpr std::size_t kGuard = 16;
+  const std::string guard(kGuard, '#');
+  std::string area(kGuard + kDoubleTextRoom + kGuard, '#');
+  char* const room = area.data() + kGuard;
+  const std::size_t length = write_double(room, x);
+  ASSERT_EQ(length, expected.size()) << expected;
+  ASSERT_LE(length, kLongestText) << expected;
+  ASSERT_EQ(std::string(room, length), expected);
+  ASSERT_EQ(area.substr(0, kGuard), guard) << expected;
+  ASSERT_EQ(area.substr(kGuard + kDoubleTextRoom), guard) << expected;
+}
 
 TEST(FormatDouble, LayoutByDecimalExponent) {
   const DoubleCase cases[] = {
@@ -85,6 +106,7 @@
     std::string appended = "x";
     append_double(appended, c.value);
     EXPECT_EQ(appended, std::string("x") + c.expected);
+    check_written(c.value, c.expected);
   }
 }
 
@@ -132,7 +154,7 @@
 
 // Checks one finite nonzero x: the text reads back to x, has the layout of
 // its exponent, its digits are the nearest k-digit decimal, and no decimal
-// with fewer digits reads back to x.
+// with fewer digits reads back to x. write_double must give the same text.
 void check_shortest(double x) {
   const std::string text = format_double(x);
   SCOPED_TRACE(text);
@@ -165,6 +187,7 @@
     const std::string shorter = printf_digits(x, k - 1);
     ASSERT_NE(std::strtod(shorter.c_str(), nullptr), x) << shorter;
   }
+  check_written(x, text);
 }
 
 TEST(FormatDouble, RandomBitPatternsAreShortestRoundTrip) {
@@ -213,5 +236,55 @@
   }
 }
 
+TEST(WriteDouble, LongestTextsFillTheBoundExactly) {
+  const DoubleCase cases[] = {
+      {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+      {-1.2345678901234567e-5, "-0.000012345678901234568"},
+  };
+  for (const DoubleCase& c : cases) {
+    EXPECT_EQ(format_double(c.value).size(), kLongestText) << c.expected;
+    check_written(c.value, c.expected);
+  }
+}
+
+TEST(WriteDouble, ReusedBufferHoldsEachTextInTurn) {
+  // Short texts after long ones: only the returned length ends the text.
+  const DoubleCase cases[] = {
+      {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+      {1.0, "1.0"},
+      {123456789012345.67, "123456789012345.67"},
+      {-0.0, "-0.0"},
+  };
+  char buf[kDoubleTextRoom];
+  for (const DoubleCase& c : cases) {
+    const std::size_t length = write_double(buf, c.value);
+    ASSERT_LE(length, kLongestText) << c.expected;
+    EXPECT_EQ(std::string(buf, length), c.expected);
+  }
+}
+
+TEST(WriteDouble, TextsFollowEachOtherInOneBuffer) {
+  const DoubleCase cases[] = {
+      {1.0, "1.0"},
+      {-2.75, "-2.75"},
+      {1e16, "1e+16"},
+      {1e-5, "0.00001"},
+      {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+  };
+  // Each text starts right behind the comma of the one before it.
+  std::string buf(std::size(cases) * (kDoubleTextRoom + 1), '#');
+  std::size_t used = 0;
+  std::string joined;
+  for (const DoubleCase& c : cases) {
+    const std::size_t length = write_double(buf.data() + used, c.value);
+    ASSERT_LE(length, kLongestText) << c.expected;
+    used += length;
+    buf[used++] = ',';
+    joined += std::string(c.expected) + ",";
+    EXPECT_EQ(buf.substr(0, used), joined);
+  }
+}
+
 }  // namespace
 }  // namespace quillmarrow
